An info text that is too long for the title bar's panel cannot be read to its end. The lines past the bottom of the screen are out of reach, and they also hang into view while the panel slides and then vanish at once. Let users drag such a text up and down, show how far along they are, and start from the top each time the panel opens again. A drag that scrolls must not close the panel, but a tap still should. The closed panel should be wholly off the screen. Texts that fit should behave as they do today.

The info panel is laid out once in build(). A shade fills the area below the band, and the info text is placed on it at top + kHeight + 16 with a wrap width of w - 40. Nothing compares the height of the wrapped text with ph, the height of the shade. A long infoText therefore runs past the bottom of the screen, and no gesture brings the rest of it up.

The only gesture the panel knows is closing. The shade's listener consumes every phase and calls closeInfo() on "ended", whatever the finger did in between. A user who tries to drag a long text upwards sees nothing move, and then the panel slides away. So the text is cut off, and the natural attempt to read on is punished.

The same missing measurement causes a second fault. The closed place is panelHiddenY_ = -h, which lifts the shade exactly off the screen. The text is a child of the same panel, so any part of it that reaches below the shade is still on the screen when the panel is at -h. It disappears only when the finish callback sets isVisible to false, and on opening it appears at once instead of sliding in.

Take a screen 480 wide and 320 high with left and top at 0, and a text that wraps to a height of 500. kHeight is 30, so the shade covers y from 30 to 320 and the text runs from 46 to 546. The last 226 units are below the screen. With panelHiddenY_ at -320, the end of the text is at 226 when the closing slide finishes, which is well inside the screen.

I want to keep the scrolling state with the panel. It needs the text, a thumb, the current offset and the finger in use, and both the shade's listener and the slide's end must reach it. New TitleBar members would mean changing the class declaration for something no caller needs. Group can be derived from, and panel_ is a GroupPtr, so a file-local InfoPanel derived from Group can be the panel itself. The cast back from panel_ is safe because build() is the only place that makes the panel, and it always makes this type.

Lowering the font size until the text fits would be shorter, but a really long text would become too small to read. Clipping through a mask or a snapshot is not needed either. The panel lies under the band, and the band is painted in the theme's opaque colour, so lines that scroll up pass beneath it and then leave the screen at the top. Lines that are still to come are below the screen's lower edge. Moving the text's y is enough.

InfoPanel::layText() places the text where it is today and then measures it. If the 16 unit margin plus the text's height is no more than the area's height, it stops there. In that case there is no thumb, scrollRange() is 0, and takeTouch() returns true exactly on "ended", so a text that fits keeps the present behaviour, and its hidden place stays at -h.

For the 500 unit text, the range is 500 + 32 - 290 = 242. Scrolled to the end, the text starts at -196 and ends at 304, which leaves the same 16 unit margin below its last line. The hidden place becomes -(320 + 242) = -562, so the unscrolled text ends at -16 when the panel is closed. The slide still takes kSlideMs, so a panel with a long text simply covers more distance in that time.

The shade needs to tell a tap from a drag. A finger counts as tapping until it has moved 8 units vertically from yStart, and an "ended" before that closes the panel as it does now. After that the offset is the offset at "began" plus yStart - y, so the text stays under the finger. A drag from y 250 to y 150 gives an offset of 100 and puts the text at y -54. Today the same gesture leaves the text at 46 and closes the panel on release.

Dragging upwards easily carries the finger onto the band, which has its own listener and consumes touches. Without further care the panel would miss the "ended" and believe the drag was still going on. So when a drag starts, the panel takes the stage's focus for that finger, and it gives the focus back on "ended" or "cancelled". I take the focus only at that point and not on "began", so a plain tap is delivered as it is now.

Other fingers need a rule too. While one finger drags, the others are ignored, so resting a second finger on the panel and lifting it does not close the panel under the reader. If no drag is running, an "ended" from a finger that did not start on the shade still closes the panel, as the present condition does. A "cancelled" touch ends the drag and never closes.

The thumb is a narrow rectangle at the right edge, outside the text's wrap width. Its length is the share of the text that is in view, with a minimum of 24, and it travels in proportion to the offset. In the example it is about 154 units long on a track of 282. I paint it half-transparent white and not in the theme's accent, because it lies on the shade, which is nearly black in every theme, and a dark accent would hardly show there.

The position goes back to the top in the finish callback, once the panel is invisible, so the jump is never seen. The same call lets go of a finger that is still dragging when the program closes the panel, so the focus does not stay with a hidden shade. removeSelf() has to release that finger as well, because it clears moving_ and a pending finish would then do nothing.

The bars I know of in the tests use the ordinary options and should be unaffected, since a short text adds no child and keeps the same places. New tests should pin down that a long text moves with a drag and stops at both ends, that such a drag leaves infoOpen() true, and that a tap or a movement of under 8 units still closes. They should also check that no part of the text is on the screen at the end of a closing slide, that reopening starts at the top, and that a drag over a short text still closes the panel.

@@ -4,9 +4,13 @@
  * the stage's metrics and wires the touches. openInfo() and closeInfo() announce "will" and hand
  * over to slide(), which starts a tween for the look and a timer that settles the state and
  * announces "did". open_ and moving_ guard this sequence: a request made during a slide is
- * dropped, not queued.
+ * dropped, not queued. The panel is an InfoPanel, which scrolls an info text too long for the
+ * screen and tells the drags that do so from the taps that close it.
  */
 #include "engine/ui/title_bar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/gfx/stage.h"
 #include "engine/gfx/tween.h"
@@ -32,6 +36,102 @@
     return kThemes[0];
 }
 Paint paintOf(Color c) { return Paint::rgb(c.r, c.g, c.b, c.a); }
+
+// Space around the info text; a text scrolled to its end keeps it below the last line too.
+constexpr double kInfoMarginX = 20, kInfoMarginY = 16;
+// A finger that has moved less than this up or down, in content units, is still tapping.
+constexpr double kDragSlop = 8;
+constexpr double kThumbWidth = 3, kThumbInset = 4, kThumbMinLength = 24;
+
+// The panel that slides out from beneath the band, with the info text on it. A text that runs past
+// the lower edge can be dragged, and a thumb at the right edge shows the place in it. Nothing has
+// to be clipped: what scrolls up passes under the band and off the screen, and what is still to
+// come lies below the screen.
+class InfoPanel : public Group {
+public:
+    // Puts the text on the area with the given top left corner and size, and works out how far it
+    // scrolls. Called once.
+    void layText(const std::string& s, double left, double top, double w, double h) {
+        text_ = newText(this, {.text = s, .x = left + kInfoMarginX, .y = top + kInfoMarginY,
+                               .width = w - 2 * kInfoMarginX, .fontSize = 14});
+        text_->anchorX = text_->anchorY = 0;
+        textY_ = text_->y;
+        if (kInfoMarginY + text_->height() <= h) return;  // it fits: no thumb, no scrolling
+        range_ = text_->height() + 2 * kInfoMarginY - h;
+        // The thumb is to its track what the area is to the whole text.
+        double track = h - 2 * kThumbInset;
+        double length = std::max(kThumbMinLength, track * h / (h + range_));
+        thumbTravel_ = track - length;
+        thumbY_ = top + kThumbInset + length / 2;
+        thumb_ = newRect(this, left + w - kThumbInset - kThumbWidth / 2, thumbY_, kThumbWidth, length);
+        thumb_->name = "titleBarInfoThumb";
+        // White in every theme, as the shade it lies on is dark in every theme.
+        thumb_->fill = Paint::rgb(1, 1, 1, 0.5);
+    }
+
+    // How far the text can be moved up; 0 when it fits.
+    double scrollRange() const { return range_; }
+
+    // Takes a touch of the shade; true when it asks for the panel to close. Over a text that fits,
+    // that is every "ended"; over a longer one, an "ended" that does not finish a drag.
+    bool takeTouch(const TouchEvent& e) {
+        if (!thumb_) return e.phase == "ended";
+        if (e.phase == "began") {
+            // A second finger does not take the text from the one that drags it.
+            if (dragging_ && e.id != finger_) return false;
+            letGo();
+            finger_ = e.id;
+            grabbedAt_ = offset_;
+            return false;
+        }
+        if (e.id != finger_) return e.phase == "ended" && !dragging_;
+        if (e.phase == "moved") {
+            double up = e.yStart - e.y;
+            if (!dragging_) {
+                if (std::abs(up) < kDragSlop) return false;
+                dragging_ = true;
+                // The finger may run onto the band, which would consume the rest of the touch.
+                if (Stage::hasCurrent()) Stage::current().setFocus(e.target, e.id);
+            }
+            scrollTo(grabbedAt_ + up);
+            return false;
+        }
+        bool dragged = dragging_;
+        letGo();
+        return e.phase == "ended" && !dragged;
+    }
+
+    // Ends a drag where it is and gives the finger back to the stage.
+    void letGo() {
+        if (dragging_ && Stage::hasCurrent()) Stage::current().setFocus(nullptr, finger_);
+        dragging_ = false;
+        finger_ = -1;
+    }
+
+    // Back to the first line, for the next time the panel opens.
+    void rewind() {
+        letGo();
+        scrollTo(0);
+    }
+
+private:
+    void scrollTo(double offset) {
+        if (!thumb_) return;
+        offset_ = std::clamp(offset, 0.0, range_);
+        text_->y = textY_ - offset_;
+        thumb_->y = thumbY_ + thumbTravel_ * offset_ / range_;
+    }
+
+    TextPtr text_;
+    ShapePtr thumb_;  // null when the text fits
+    double textY_ = 0, thumbY_ = 0;  // their places at offset 0
+    double thumbTravel_ = 0, range_ = 0, offset_ = 0;
+    int finger_ = -1;       // the touch that began on the shade, -1 for none
+    double grabbedAt_ = 0;  // the offset when it began
+    bool dragging_ = false;
+};
+// The bar holds its panel as a plain group; build() always makes it an InfoPanel.
+InfoPanel& infoPanel(const GroupPtr& panel) { return static_cast<InfoPanel&>(*panel); }
 }  // namespace
 
 TitleBar::~TitleBar() {
@@ -69,7 +169,9 @@
     std::weak_ptr<TitleBar> weak = weak_from_this();
 
     // The panel lies under the band, so it slides out from beneath it.
-    panel_ = newGroup(g);
+    auto panel = std::make_shared<InfoPanel>();
+    g->insert(panel);
+    panel_ = panel;
     panel_->name = "titleBarPanel";
     double ph = h - kHeight;
     // Rectangles are placed by their centre. With a height of 320 and top at 0, ph is 290 and the
@@ -77,26 +179,25 @@
     auto shade = newRect(panel_.get(), left + w / 2, top + kHeight + ph / 2, w, ph);
     shade->fill = Paint::rgb(0, 0, 0, 0.85);
     shade->isHitTestable = true;
-    auto info = newText(panel_.get(), {.text = opt_.infoText, .x = left + 20, .y = top + kHeight + 16,
-                                       .width = w - 40, .fontSize = 14});
-    info->anchorX = info->anchorY = 0;
+    panel->layText(opt_.infoText, left, top + kHeight, w, ph);
     // The bar owns the panel and so this listener, hence the weak capture. Every phase is
-    // consumed, but only "ended" closes the panel.
+    // consumed; the panel scrolls by the drags and says which touch closes it.
     shade->addTouchListener([weak](const TouchEvent& e) {
         auto self = weak.lock();
-        if (self && e.phase == "ended") self->closeInfo();
+        if (self && infoPanel(self->panel_).takeTouch(e)) self->closeInfo();
         return true;  // the open panel covers the screen
     });
     // The panel's children already sit at their screen positions, so 0 is the open place. Moving
     // it up by the full height h puts the shade's lower edge on the screen's top edge, out of
-    // sight.
+    // sight. A text that scrolls hangs below the shade, so the panel goes up by its range as well.
     panelShownY_ = 0;
-    panelHiddenY_ = -h;
+    panelHiddenY_ = -(h + panel->scrollRange());
     panel_->y = panelHiddenY_;
     panel_->isVisible = false;
 
     auto band = newRect(g, left + w / 2, top + kHeight / 2, w, kHeight);
     band->name = "titleBarBand";
+    // Must be opaque, as the theme colours are: a scrolled info text passes beneath it.
     band->fill = paintOf(th.band);
     // Consumes touches on the band so they do not go on to what lies beneath it.
     band->addTouchListener([](const TouchEvent&) { return true; });
@@ -160,6 +261,8 @@
             // openInfo() has already set it.
             self->open_ = false;
             self->panel_->isVisible = false;
+            // Out of sight by now, so the jump back to the first line is not seen.
+            infoPanel(self->panel_).rewind();
         }
         // Comes last, when the state is settled, so a "did" handler may call openInfo() or
         // closeInfo() straight away.
@@ -201,6 +304,8 @@
     if (timer_ && Runtime::alive(rt_)) rt_->cancelTimer(timer_);
     timer_ = 0;
     moving_ = false;
+    // A finger still dragging the info text would otherwise stay bound to the removed panel.
+    infoPanel(panel_).letGo();
     view->removeSelf();
 }
 
